The interpolated resize is documented to give its result the source's resolution and, unless another format is requested, the source's format and palette. The parameterised resampler tests do not check this. They never compare the resolution, they have no case that resizes a palette picture into its own format, and they take their expected indices from whatever palette the result carries. A resize that lost a custom palette or the dpi would still pass. Extend these tests to cover the resolution, and to cover palette pictures with a non-stock palette in 16-colour, 256-colour, 16-grey and black-and-white formats.

MatchesTheWrittenResamplerByteForByte builds a random source, runs the interpolated resize and compares the stored pixels with a plain-loop reference. Besides the pixels it asserts only the destination's format. The header of TResizeTransform promises more: the result has the source's resolution and, unless OverrideDestFormat is set, its format and palette. That promise covers the interpolated path as much as the stretching path, so this parameterised test is the natural place to hold the resampler to it.

The palette gap has two causes. The first is the choice of cases. Grey256Source reads a palette picture into true colour, while PaletteTarget and BlackWhiteTarget start from true colour, so their formats differ and the test sets OverrideDestFormat. No case takes a palette format to the same format, which is the only situation in which the source's palette has to survive.

The second cause is how the expectation is formed. For a palette target, want is filled by NearestEntry(dest.Palette(), rgb), so the result supplies the very palette it is judged against. If the transform gave the destination a wrong palette and mapped colours consistently into it, both sides of the comparison would use that palette and the test would pass. New cases alone would therefore not be enough: when the format is kept, the expected indices have to come from the source's palette.

A black-and-white picture shows the difference. Suppose its palette is reversed, with white at index 0 and black at index 1, and a resampled pixel comes out as 200, 200, 200. Its squared distance to white is 3 * 55 * 55 = 9075 and to black 3 * 200 * 200 = 120000, so the correct index is 0. A resize that fell back to the fixed palette, where white is index 1, would store 1. The present expectation looks in that same fixed palette and also arrives at 1, so nothing fails. Looked up in the source's palette the expectation is 0, the stored 1 is reported, and the separate palette comparison fails as well.

This is also why the sources need a palette that is not the stock one. With the fixed palette, keeping the source's palette and falling back to the format's default give the same result. I reverse the entries of FixedPalette(Format), which palettes.h declares and which works for all four formats at once. Swapping two entries would do for 16 colours, but a single rule that also suits a two-entry palette is simpler. Reversal keeps the set of colours, so the random pictures stay as varied as before.

The source picture has to be created with that palette, so RandomImage takes an optional palette and hands it to MakeImage, which already accepts one. The default is null, so existing calls behave as they do now. The random indices are still drawn from the new picture's own entry count. In the case table, a trailing CustomPalette member that defaults to false lets the existing entries stand unchanged, and only the new ones set it.

I choose four kept formats: 16 colours, 256 colours, 16 greys and black and white. Together they cover 4, 8 and 1 bits per pixel, and their sizes mix reducing and enlarging. Ties need some care, because a 256-colour palette may hold the same colour twice. NearestEntry prefers the lower index, and the library's converter documents the same rule, so a reversed palette with duplicates still has one defined answer.

The resolution is simpler, since it applies to every case whatever the target format. I set 300 horizontally and 150 vertically on the source and expect both on the result. A resolution of 0 passed to NewImage means 96 dpi, so neither value can come from that default, and because they differ, swapping the two axes is caught too. The new checks use EXPECT, so a resolution fault does not hide a pixel fault in the same run.

When the format is overridden, the expectation still comes from the destination's palette. The source of PaletteTarget or BlackWhiteTarget is true colour and has no palette to keep, so there is nothing on the source side to compare with. True colour kept as true colour is excluded from the palette comparison for the same reason, through HasPalette. A separate test for the kept palettes would be possible, but it would have to repeat the whole setup and the comparison with the reference, and to run under all six filters it would have to be another TEST_P or loop over them itself.

Each new case runs with each filter, so the suite grows from 66 to 90 tests, and the comment that states the count has to follow. The transform itself should need no change, because its header already describes this behaviour. The new cases pin down that a kept format keeps its palette colours, that indices refer to the source's palette, and that both resolutions carry over.

@@ -41,9 +41,11 @@
   return image;
 }
 
-/// Random pixels: any colour for true colour, any used entry for palette pictures.
-std::unique_ptr<TDibGraphic> RandomImage(int Width, int Height, TImageFormat Format, unsigned Seed) {
-  auto image = MakeImage(Width, Height, Format);
+/// Random pixels: any colour for true colour, any used entry for palette pictures. Without a
+/// Palette a palette picture gets its format's fixed one.
+std::unique_ptr<TDibGraphic> RandomImage(int Width, int Height, TImageFormat Format, unsigned Seed,
+                                         const TMaxLogPalette* Palette = nullptr) {
+  auto image = MakeImage(Width, Height, Format, Palette);
   std::mt19937 random(Seed);
   // The entry count comes from the new picture's own palette, so random indices stay inside it;
   // for true colour it is read but unused.
@@ -396,12 +398,22 @@
   return best;
 }
 
+/// The fixed palette of a palette format with its entries in reverse order: the same colours, but
+/// under other indices, so that falling back to the fixed palette shows.
+TMaxLogPalette ReversedPalette(TImageFormat Format) {
+  TMaxLogPalette palette = FixedPalette(Format);
+  std::reverse(palette.palPalEntry, palette.palPalEntry + palette.palNumEntries);
+  return palette;
+}
+
 // A source size, a destination size and their formats; a DestFormat different from SourceFormat
-// makes the test override the destination format.
+// makes the test override the destination format. CustomPalette gives the source the reversed
+// palette of its format instead of the fixed one.
 struct TResampleCase {
   const char* Name;
   int SrcW, SrcH, DstW, DstH;
   TImageFormat SourceFormat, DestFormat;
+  bool CustomPalette = false;
 };
 
 // Lets googletest print a case by its name instead of raw bytes.
@@ -424,6 +436,11 @@
     {"Grey256Source", 13, 12, 17, 5, TImageFormat::ifGray256, kTrueColor},
     {"PaletteTarget", 15, 12, 11, 14, kTrueColor, TImageFormat::ifColor256},
     {"BlackWhiteTarget", 15, 12, 11, 7, kTrueColor, kBlackWhite},
+    // The format is kept, so the source's own palette has to reach the destination.
+    {"Color16Kept", 10, 9, 7, 13, TImageFormat::ifColor16, TImageFormat::ifColor16, true},
+    {"Color256Kept", 14, 11, 9, 16, TImageFormat::ifColor256, TImageFormat::ifColor256, true},
+    {"Grey16Kept", 11, 8, 18, 5, TImageFormat::ifGray16, TImageFormat::ifGray16, true},
+    {"BlackWhiteKept", 21, 10, 8, 6, kBlackWhite, kBlackWhite, true},
 };
 
 // Indexed by the enum's value, so its order has to follow the filters' order 0 to 5.
@@ -438,9 +455,16 @@
 TEST_P(ResizeInterpolatedTest, MatchesTheWrittenResamplerByteForByte) {
   const TResampleCase& c = std::get<0>(GetParam());
   const TInterpolationFilter filter = std::get<1>(GetParam());
+  TMaxLogPalette palette;
+  if (c.CustomPalette) palette = ReversedPalette(c.SourceFormat);
   // The seed depends only on the source size, so all six filters of a case resample the same
   // picture.
-  auto source = RandomImage(c.SrcW, c.SrcH, c.SourceFormat, static_cast<unsigned>(c.SrcW * 100 + c.SrcH));
+  auto source = RandomImage(c.SrcW, c.SrcH, c.SourceFormat, static_cast<unsigned>(c.SrcW * 100 + c.SrcH),
+                            c.CustomPalette ? &palette : nullptr);
+  // Two different values, neither of them the default of 96, so that a lost resolution and
+  // swapped axes both show.
+  source->SetXDotsPerInch(300);
+  source->SetYDotsPerInch(150);
   TResizeTransform transform;
   transform.Interpolated = true;
   transform.Filter = filter;
@@ -451,17 +475,27 @@
   TDibGraphic dest;
   transform.ApplyOnDest(*source, dest);
   ASSERT_EQ(dest.ImageFormat(), c.DestFormat);
+  EXPECT_EQ(dest.XDotsPerInch(), 300);
+  EXPECT_EQ(dest.YDotsPerInch(), 150);
+
+  // A palette format that is kept keeps the source's palette. The expected indices then come from
+  // the source, so a wrong palette in the destination cannot vouch for itself.
+  const bool keepsPalette = HasPalette(c.DestFormat) && c.DestFormat == c.SourceFormat;
+  if (keepsPalette) {
+    EXPECT_TRUE(SamePaletteColors(dest.Palette(), source->Palette()));
+  }
+  const TMaxLogPalette& target = keepsPalette ? source->Palette() : dest.Palette();
 
   const std::vector<TRgb> expected = ReferenceResample(*source, c.DstW, c.DstH, filter);
   std::vector<std::uint32_t> want;
-  // For a palette target, the reference colour is mapped to the nearest entry of the destination's
-  // own palette, so the transform must map colours the same way, lower index on ties.
+  // For a palette target, the reference colour is mapped to the nearest entry of the target
+  // palette, so the transform must map colours the same way, lower index on ties.
   for (const TRgb rgb : expected)
-    want.push_back(HasPalette(c.DestFormat) ? NearestEntry(dest.Palette(), rgb) : rgb.Value());
+    want.push_back(HasPalette(c.DestFormat) ? NearestEntry(target, rgb) : rgb.Value());
   EXPECT_EQ(StoredValues(dest), want);
 }
 
-// Every case runs with all six filters, giving 66 tests named like Enlarge_Lanczos3.
+// Every case runs with all six filters, giving 90 tests named like Enlarge_Lanczos3.
 INSTANTIATE_TEST_SUITE_P(
     Resize, ResizeInterpolatedTest,
     testing::Combine(testing::ValuesIn(kResampleCases),
